A message box with Yes and No, or with any other set of buttons that lacks OK, comes up with no button that Enter presses, because the default is the hidden OK. Callers also cannot ask for a safer default such as No, and Tab follows the order in which the buttons are made instead of the row on screen.

Enter should press a shown button: the first in the row, or the second or third when the type carries 0x100 or 0x200. A place beyond the row means the first. That button should have the focus when the box is laid out, and Tab should go left to right.

The box makes its buttons once and reuses them for every request. OK becomes the default while the box is constructed, and `LayoutButtons` then hides all buttons and shows those that `ButtonsOfType` gives for `m_nType`. Nothing in the layout moves the default afterwards. For a type without OK, the default is therefore a hidden button.

That matters because of how `QDialog` treats Return. It looks for the push button that is the default and clicks it only if it is visible. The present layout calls `m_box->setFocus()` near its end, which gives the keyboard to the dialog itself and not to an answer. So a question with Yes and No ignores Enter until the user has moved the focus to one of its buttons.

Take `MB_YESNO`, which is 0x04. The present lines show Yes and No, keep OK as the hidden default and focus the box, so Enter does nothing. With the new lines the row is Yes, No, the default bits are zero, the place is 0, and Yes becomes the default and takes the focus. Enter then answers Yes.

A first-button default is not right for every question, since a destructive one should start on No. The type is already a bit field, with the low four bits for the buttons and bits 4 to 7 for the icon, so bits 8 to 11 are the natural place for this choice. I use 0x100 for the second button and 0x200 for the third. The alternative is another parameter on `ShowModeless` and `SetRequest`, but that would change their declarations, and `MsgBoxItem` would need another field to carry the choice through the queue. Its `type` is a plain `int`, so the new bits fit there already.

With `MB_YESNO | 0x100`, which is 0x104, `ButtonsOfType` still sees only 0x04 and returns Yes and No. Today the extra bit has no effect on the layout. With the new lines `DefaultPlaceOfType` gives place 1, so No gets the default and the focus. `MB_OKCANCEL | 0x100` likewise starts on Cancel, where OK is the default now.

A place can lie beyond the row. `MB_YESNO | 0x200` asks for a third button where there are two, so the helper compares place 2 with the count 2 and returns 0, which means Yes. An unknown value in those bits, such as 0x300, also gives the first button. I prefer this to clamping to the last button, because a type that asks for something impossible then behaves like one that asks for nothing. The result is always a valid index, since `ButtonsOfType` gives at least OK.

The Tab order has a related cause. The buttons are made in the order Cancel, OK, Yes, No, Retry, Abort, Ignore, and Qt uses creation order for the focus chain unless told otherwise. A row of Abort, Retry, Ignore is therefore walked as Retry, Abort, Ignore. Reordering the construction could fix this for the present types, with Cancel made last and Abort before Retry, but the order of construction would then have to agree with every row of `ButtonsOfType`. Chaining the shown buttons on each layout with `QWidget::setTabOrder` follows whichever row is current.

`setTabOrder` leaves its first argument where it is and moves the second directly behind it. Going through the row in pairs therefore leaves the shown buttons next to each other in row order, even when an earlier request has rearranged the chain. A row with one button needs no pairs, so the loop does nothing for it. Hidden buttons stay in the chain, but Qt skips them when Tab is pressed.

Moving the default has one trap. A push button inside a dialog is auto-default, so while it has the focus it already counts as the default, although the dialog still remembers another one to return to. `setDefault(true)` on such a button returns early, and the remembered default would stay the old one. Clearing the flag on every button while they are being hidden makes the later call take effect on a reused box. The clearing and the choice both belong in the layout, because `ShowModeless` lays out an already created box again for each new request.

I set the focus on the chosen button instead of on the box. If the box kept the focus, Enter would work through the dialog, but Space would not, and the screen would probably give no sign of which answer is preselected. The skin strip has a focused state, so the chosen button can show itself. The box is still raised and activated as before. The default and the focus are set after that, when all the buttons of the row are shown and chained.

Two effects are noticeable to existing callers. Enter now answers a Yes/No or Abort/Retry/Ignore box with its first button, where it was ignored before, and a caller that finds this too easy can choose another place through the type. Relaying out a visible box also moves the focus to its default button. The geometry and the result codes stay as they are, and the bits for the button set and the icon keep their meaning, so types in use today show the same row.

Tests should lay out a box for `MB_YESNO`, 0x104 and 0x204 and expect `isDefault()` on Yes, No and Yes in turn. One box should then go from 0x104 to `MB_OK` and back, to show that no default survives from the previous request. Sending Return to a shown 0x104 box should leave `IDNO` in `m_nResult`. For the chain, a test can start at Abort and follow `nextInFocusChain()` to Retry and then Ignore. The shaped box adds a small close button that also answers Cancel, so it is worth checking there that `Button(IDCANCEL)` is still the one in the row.

@@ -1,6 +1,7 @@
 /*
  * Runs a skinned message box: seven hidden buttons bound to result codes, a type whose bits choose
- * the shown buttons and the icon, a one-second countdown and a bounded queue of waiting requests.
+ * the shown buttons, the icon and the default button, a one-second countdown and a bounded queue of
+ * waiting requests.
  * A shown request either reaches the box at once or waits in m_arQueue. After a close, AfterClose
  * arms the queue timer, whose OnTimer pops the next request and shows it. Button presses and the
  * countdown both end a show through the box's accept.
@@ -17,8 +18,46 @@
 
 #include <QPainter>
 
+namespace {
+
+// Bits 8 to 11 of a type name the default button by its place in the row: the one that Enter presses
+// when the box comes up. Any value other than these two means the first button.
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kSecondButtonDefault = 0x100;
+constexpr int kThirdButtonDefault = 0x200;
+
+// Place of the default button in a row of `count` buttons, 0 at the left. A place beyond the row
+// falls back to the first button. Examples: MB_YESNO | 0x100 gives 1 (No), MB_YESNO | 0x200 gives 0
+// (Yes), since that row has no third button.
+size_t DefaultPlaceOfType(int type, size_t count)
+{
+    size_t place = 0;
+    switch (type & kDefaultButtonMask) {
+    case kSecondButtonDefault:
+        place = 1;
+        break;
+    case kThirdButtonDefault:
+        place = 2;
+        break;
+    default:
+        break;
+    }
+    return place < count ? place : 0;
+}
+
+// Tab walks the row from left to right. Each button is moved directly behind its left neighbour, so
+// the order of an earlier request does not matter.
+void ChainTabOrder(const std::vector<CSkinButton*>& row)
+{
+    for (size_t i = 1; i < row.size(); ++i)
+        QWidget::setTabOrder(row[i - 1], row[i]);
+}
+
+} // namespace
+
 // Only the low four bits count, and values without a case (0, 6 to 15) give OK alone. Example:
-// MB_YESNOCANCEL | MB_ICONQUESTION = 0x23 → 0x03 → Yes, No, Cancel.
+// MB_YESNOCANCEL | MB_ICONQUESTION = 0x23 → 0x03 → Yes, No, Cancel. The order is that of the row on
+// screen; the Tab order and the place of the default button follow it.
 std::vector<int> MsgBoxCore::ButtonsOfType(int type)
 {
     switch (type & 0x0F) {
@@ -122,7 +161,8 @@
 
 // The timer callback captures this, so every timer of m_timers ends in OnTimer of this object. The
 // buttons are made in the order Cancel, OK, Yes, No, Retry, Abort, Ignore, and all stay hidden
-// until LayoutButtons shows those of the type.
+// until LayoutButtons shows those of the type. OK is made the default here, and Tab follows the order
+// of creation; both hold only until the first layout.
 MsgBoxCore::MsgBoxCore(CSkinBaseDlg* box, std::function<void()> layout)
     : m_timers([this](unsigned id) { OnTimer(id); })
     , m_box(box)
@@ -215,15 +255,20 @@
 
 // Every button takes OK's size. Example with box width 300 and w 80 (cx 150): one button at x 110,
 // two at 60 and 160, three at 20, 110 and 200. The row's top is 15 pixels above the box's bottom
-// edge.
+// edge. The default button of the type gets the focus, so Enter and Space press a button that is
+// shown, also when the type has no OK.
 void MsgBoxCore::LayoutButtons()
 {
     CSkinButton* ok = Button(IDOK);
     const int w = ok->GetStateWidth();
     const int h = ok->GetButtonHeight();
     ok->resize(w, h);
-    for (const auto& [button, code] : m_buttons)
+    for (const auto& [button, code] : m_buttons) {
         button->hide();
+        // A focused button already counts as the default, and setDefault(true) would then do
+        // nothing. Cleared here, the choice below always takes effect.
+        button->setDefault(false);
+    }
     const std::vector<int> codes = ButtonsOfType(m_nType);
     const int cx = m_box->width() / 2;
     const int y = m_box->height() - h - 15;
@@ -234,14 +279,20 @@
         xs = { cx - w - 10, cx + 10 };
     else
         xs = { cx - w / 2 - w - 10, cx - w / 2, cx + w / 2 + 10 };
+    std::vector<CSkinButton*> row;
     for (size_t i = 0; i < codes.size(); ++i) {
         CSkinButton* button = Button(codes[i]);
         button->setGeometry(xs[i], y, w, h);
         button->show();
-    }
+        row.push_back(button);
+    }
+    ChainTabOrder(row);
     m_box->raise();
     m_box->activateWindow();
-    m_box->setFocus();
+    // ButtonsOfType gives at least OK, so the row is never empty.
+    CSkinButton* defaultButton = row[DefaultPlaceOfType(m_nType, row.size())];
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
     // The icon follows the type and is reloaded from the program module on every layout.
     m_imgIcon.SetResource(SkinPaths::ProgramModule(), IconOfType(m_nType), true);
 }
